An exchange with the helpdesk server reads every response body to its end before looking at what the head said. A redirect whose page stalls, breaks off or is too large therefore fails, although nobody needs that page. An answer in a refused content coding is downloaded in full first, and a proxy's 407 with a broken page is reported as a damaged answer from the server.

Redirects should be followed, and unusable answers refused with their own cause, as soon as the head is known. A proxy's final refusal should be reported as such however its page ends.

Today onHopEnd is the only place where a response is judged, and it runs on HttpTransfer::finished. Its first test is whether the reader's state is Complete. If it is not, failOnTransfer takes over and the status is never considered. The checks for a 407 from a proxy, for a redirect, for a status that is no answer and for a refused coding all come after that test, so they apply only when the whole body arrived in good order.

For most of those cases the body is irrelevant. A redirect is followed by its Location header, and its page is thrown away with the transfer. An answer in a coding we refuse is discarded as ExchangePacked once it has been read. Waiting for such a body costs time, and it also gives the body a chance to turn a usable head into a failure.

Take a 302 with Location /new and Content-Length 500, where the server sends 100 bytes and closes. The state is not Complete, so the present code goes to failOnTransfer and the exchange ends as failed, probably with ExchangeCut. /new is never requested. If the server instead keeps the connection open and sends nothing more, the stall timer fires and the cause is ExchangeBodyTimedOut, since a head has been seen. With the new code the head alone gives Redirected, the transfer is aborted and the next hop to /new starts, in both situations.

The second example is plain http through a proxy that answers 407 with Content-Length 2000 and breaks off after 300 bytes. Today this also goes to failOnTransfer. It is probably reported as FailedAfterHead, and outcome then probably hands the 300 bytes of the proxy's page to the caller as if the helpdesk had sent them. The new code gives FailedBeforeHead with ExchangeProxyAuthentication and no body, which is exactly what a 407 with an intact page already gives.

I want one function that says what a final head means, independent of how the body fares. judgeHead returns a HeadVerdict: Missing, ProxyRefused, Redirected, Unfollowed, Packed or Answer. It asks its questions in the same order as onHopEnd does now, so a response that arrives complete is treated as before. onHopEnd then switches on the verdict first and looks at the reader's state only for Missing and Answer, the two cases where the state decides.

A small helper, redirectLocation, answers whether a redirect names a usable place. At present an absent Location is caught in onHopEnd and an invalid or empty one in onRedirect, both with FailedAfterHead and ExchangeRedirectUnfollowed. The reader returns an empty value for an absent header, so a single check covers both. That matters here because the verdict must be final before the transfer is dropped. The redirect limit stays in onRedirect, still ahead of the check on where the target lies, so which of those two causes wins does not change.

Judging early needs a trigger, and HttpTransfer::progress is a suitable one: it is emitted when a whole head or body bytes have arrived. It also fires when the connection is made and when request bytes are sent, but then the status is still 0 and the verdict is Missing. The stall timer is restarted on each progress as it is today.

I do not want to call onHopEnd directly from that signal. The transfer is probably still in the middle of reading its socket when it emits progress, and following a redirect aborts it. Aborting from the encrypted and finished signals is already done, but nothing aborts from progress at present. A queued call on m_context lets the transfer return from its read first, and m_context goes away with the exchange, so a queued call cannot outlive it.

Queuing brings its own edge case. Several progress signals can queue several calls, and finished may be emitted before the first of them runs. By then onRedirect may have set m_transfer to null or a later hop may have replaced it. The lambda therefore keeps a QPointer to its own hop and acts only while that hop is still m_transfer. If the exchange has already ended, onHopEnd returns at its m_ended check.

The proxy's 407 must not be settled on the head. HttpTransfer answers proxy challenges itself, and NTLM needs several steps on the same connection, so a 407 seen during progress may well be an intermediate one. Cutting it short would break proxy logins that work today. settledByHead therefore leaves ProxyRefused out, and that verdict is acted on when the transfer finishes, or when one of the two time bounds passes with the refusal still standing. In the latter case m_timedOutAfter stays 0, so outcome fills errorText with the proxy's cause instead of reporting a time-out.

I considered letting every settled head win in the timer handler too, but that would be wrong for redirects. Both timers are single-shot, so following a redirect after the overall bound has fired would leave the new hop without that bound. Only the proxy's refusal, which ends the exchange, is handled there.

In onRedirect the old transfer can now still be receiving, so it has to be aborted before deleteLater. For a transfer that has already finished this is harmless, since failAs makes the same call from the same signal. In outcome, the condition for passing on a partial body becomes the verdict Answer, so the rule for whose body counts lives in one place. When m_transfer is null there is no head and no body, as now.

Callers will notice a few differences. A redirect with a broken, stalled or oversized page is now followed. An answer in a refused coding gives FailedAfterHead with ExchangePacked even when its body is cut or would pass the size limit, where the body's own failure won before. Such an answer also comes back sooner, and the server sees the connection close early. That is acceptable, because each hop has a connection of its own and asks for it to be closed.

Tests should pin a 302 whose page is cut, one whose page never ends and one whose page announces more than MaxBodySize, each reaching the target. A gzip answer that stalls after its head should give ExchangePacked well before the stall bound. A proxy's 407 with a cut page and one with a stalled page should both give ExchangeProxyAuthentication with an empty body. A proxy login that takes more than one step must still succeed, and an ordinary 200 that is cut must still deliver its partial body.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace MC = MessageCatalogue;
 
@@ -39,6 +40,18 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a redirect leads, as the server wrote it (possibly relative); none when the answer is no redirect
+// or does not name a usable place.
+std::optional<QUrl> redirectLocation(const HttpResponseReader& response)
+{
+    if (!isRedirect(response.status()))
+        return std::nullopt;
+    const QUrl location = QUrl::fromEncoded(response.header("Location"));
+    if (!location.isValid() || location.isEmpty())
+        return std::nullopt;
+    return location;
+}
+
 // A redirect that was not followed is no answer.
 bool isAnswer(int status)
 {
@@ -53,6 +66,52 @@
     return std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray& coding) {
         return coding.compare("identity", Qt::CaseInsensitive) != 0;
     });
+}
+
+// What the final head alone says about a hop, whatever becomes of the body behind it.
+enum class HeadVerdict
+{
+    Missing,      // no final head has arrived
+    ProxyRefused, // the proxy itself asks for credentials and did not pass the request on
+    Redirected,   // the answer is elsewhere: at redirectLocation
+    Unfollowed,   // neither an answer nor a redirect that names where to go
+    Packed,       // an answer in a coding we did not ask for
+    Answer,       // an answer whose body counts
+};
+
+HeadVerdict judgeHead(const HttpTransfer& transfer)
+{
+    const HttpResponseReader& response = transfer.response();
+    const int status = response.status();
+    if (status == 0)
+        return HeadVerdict::Missing;
+    // Plain http through a proxy: the proxy itself refused to pass the request on.
+    if (status == 407 && transfer.throughProxy())
+        return HeadVerdict::ProxyRefused;
+    if (redirectLocation(response))
+        return HeadVerdict::Redirected;
+    if (!isAnswer(status))
+        return HeadVerdict::Unfollowed;
+    if (encodingRefused(response))
+        return HeadVerdict::Packed;
+    return HeadVerdict::Answer;
+}
+
+// Whether the rest of the hop can change nothing any more, so that its body need not be waited for. A
+// proxy's refusal is not settled: the transfer may still answer it with credentials.
+bool settledByHead(const HttpTransfer& transfer)
+{
+    switch (judgeHead(transfer)) {
+    case HeadVerdict::Redirected:
+    case HeadVerdict::Unfollowed:
+    case HeadVerdict::Packed:
+        return true;
+    case HeadVerdict::Missing:
+    case HeadVerdict::ProxyRefused:
+    case HeadVerdict::Answer:
+        return false;
+    }
+    return false;
 }
 
 HttpRequest hopRequest(const QUrl& url, const QByteArray& userAgent, bool post, const QByteArray& formBody)
@@ -155,6 +214,9 @@
     m_overallTimer.setInterval(network.overallTimeoutMs());
     for (QTimer* bound : {&m_stallTimer, &m_overallTimer}) {
         QObject::connect(bound, &QTimer::timeout, &m_context, [this, bound] {
+            // A proxy that refused has said so, however slowly its page follows.
+            if (m_transfer && judgeHead(*m_transfer) == HeadVerdict::ProxyRefused)
+                return onHopEnd();
             m_timedOutAfter = bound->interval();
             if (headSeen())
                 failAs(ExchangeOutcome::End::FailedAfterHead, MC::ExchangeBodyTimedOut.arg(m_timedOutAfter));
@@ -194,7 +256,20 @@
     m_transfer =
         new HttpTransfer(m_request, proxy, isHttps(url) ? m_network.tlsConfigurationFor(url) : std::nullopt,
                          MaxBodySize, &m_context);
-    QObject::connect(m_transfer, &HttpTransfer::progress, &m_context, [this] { m_stallTimer.start(); });
+    QObject::connect(m_transfer, &HttpTransfer::progress, &m_context, [this, hop = m_transfer] {
+        m_stallTimer.start();
+        if (!hop || !settledByHead(*hop))
+            return;
+        // Not at once: the transfer is still reading, and judging the hop aborts it. By the time of the
+        // call the hop may have ended by itself and another one may have taken its place.
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, hop] {
+                if (hop && hop == m_transfer)
+                    onHopEnd();
+            },
+            Qt::QueuedConnection);
+    });
     // Before any request byte is sent: a server without a pinned key gets nothing.
     QObject::connect(m_transfer, &HttpTransfer::encrypted, &m_context, [this] {
         if (!m_network.peerPinned(m_transfer->tlsSession()))
@@ -247,18 +322,24 @@
     if (m_ended)
         return;
     const HttpResponseReader& response = m_transfer->response();
+    // The head first: where it settles the hop, a body that is cut, too large or still on its way does
+    // not matter.
+    switch (judgeHead(*m_transfer)) {
+    case HeadVerdict::ProxyRefused:
+        return failAs(ExchangeOutcome::End::FailedBeforeHead, MC::ExchangeProxyAuthentication);
+    case HeadVerdict::Redirected:
+        return onRedirect();
+    case HeadVerdict::Unfollowed:
+        return failAs(ExchangeOutcome::End::FailedAfterHead,
+                      MC::ExchangeRedirectUnfollowed.arg(response.status()));
+    case HeadVerdict::Packed:
+        return failAs(ExchangeOutcome::End::FailedAfterHead, MC::ExchangePacked);
+    case HeadVerdict::Missing:
+    case HeadVerdict::Answer:
+        break;
+    }
     if (response.state() != HttpResponseReader::State::Complete)
         return failOnTransfer();
-    const int status = response.status();
-    // Plain http through a proxy: the proxy itself refused to pass the request on.
-    if (status == 407 && m_transfer->throughProxy())
-        return failAs(ExchangeOutcome::End::FailedBeforeHead, MC::ExchangeProxyAuthentication);
-    if (isRedirect(status) && response.hasHeader("Location"))
-        return onRedirect();
-    if (!isAnswer(status))
-        return failAs(ExchangeOutcome::End::FailedAfterHead, MC::ExchangeRedirectUnfollowed.arg(status));
-    if (encodingRefused(response))
-        return failAs(ExchangeOutcome::End::FailedAfterHead, MC::ExchangePacked);
     ended();
 }
 
@@ -302,12 +383,10 @@
 {
     const HttpResponseReader& response = m_transfer->response();
     const int status = response.status();
-    const QUrl location = QUrl::fromEncoded(response.header("Location"));
-    if (!location.isValid() || location.isEmpty())
-        return failAs(ExchangeOutcome::End::FailedAfterHead, MC::ExchangeRedirectUnfollowed.arg(status));
     if (++m_redirects > MaxRedirects)
         return failAs(ExchangeOutcome::End::FailedAfterHead, MC::ExchangeRedirectLoop);
-    const QUrl target = m_request.url.resolved(location);
+    // There is a location: without one judgeHead does not call the hop redirected.
+    const QUrl target = m_request.url.resolved(*redirectLocation(response));
     if (!redirectAllowed(m_request.url, target)) {
         if (isHttps(m_request.url) && target.scheme() == QLatin1String("http"))
             return failAs(ExchangeOutcome::End::FailedBeforeHead,
@@ -317,7 +396,10 @@
     // 307 and 308 repeat the request as it was; the others fetch what they name.
     const bool post = m_request.method == "POST" && (status == 307 || status == 308);
     m_request = hopRequest(target, m_userAgent, post, post ? m_request.body : QByteArray());
-    m_transfer->deleteLater(); // it is still emitting its end
+    // The redirect's own page may still be arriving; nobody reads it. Deleted later, since the transfer
+    // may be emitting its end just now.
+    m_transfer->abort();
+    m_transfer->deleteLater();
     m_transfer = nullptr;
     m_stallTimer.start();
     startHop();
@@ -354,8 +436,8 @@
             result.timedOutAfter = m_timedOutAfter;
         else
             result.errorText = m_cause;
-    } else if (m_failure == ExchangeOutcome::End::FailedAfterHead && isAnswer(result.status) &&
-               !encodingRefused(response)) {
+    } else if (m_failure == ExchangeOutcome::End::FailedAfterHead && m_transfer &&
+               judgeHead(*m_transfer) == HeadVerdict::Answer) {
         result.body = response.body();
     }
     return result;
